The splice tests have the origin send head and body in one go, so nothing deliberately makes the proxy wait for more bytes in the middle of a body. Cover answers that arrive in pieces with pauses, both whole and cut short, so that a stall cannot lose bytes unnoticed.

The origin script hands `head + body` to a single `connection.send`, whatever the case says. On loopback the bytes then follow each other closely, and the server connection runs empty in the middle of the body only by chance of scheduling. Yet that moment matters for a body forwarded without being read: the proxy has to wait for more data, and must neither take the gap for the end of the body nor count bytes wrongly. The four present cases vary only the sent length and the filter stage, so none of them asks for such a gap.

I add the number of pieces to `SpliceCase`, because the parameterised test already checks what should hold here, and a separate test would repeat it. The field comes last and defaults to 1, so the existing cases keep their initialisers and still send everything at once. For the pause I use `connection.receive_some(50)` instead of a plain sleep: it waits up to 50 ms for input, and returns early if the proxy closes the connection. The proxy has no reason to send anything at that point, so no request bytes should be lost to the count.

For the whole body, the head is 43 bytes and the body 300000, so the answer has 300043 bytes. Today they leave in one `send`. With 4 pieces, the piece size rounds up to 75011, which gives three pieces of 75011 bytes and a last one of 75010, with three pauses between them. With 1 piece, the size equals the whole answer, so the loop runs once and never pauses. The body cut to a third is 100000 bytes, and its 100043 bytes leave as three pieces of 25011 and one of 25010.

The pauses add about 150 ms per case, well below the private proxy's server time-out of 5 seconds. I add a whole and a cut body that no stage reads, and a whole body under a stage, so that the copying path meets the same gaps. The expectations need no change, since the way the origin divides its answer should not be noticeable to the client or in the figures. A pause makes an empty connection likely rather than certain, but a busy machine can only make these cases less demanding, not make them fail.

@@ -83,12 +83,14 @@
 }
 
 // How one answer goes: the length the origin announces, the bytes it then sends (fewer
-// means it closes early), and whether the body passes a filter stage that reads it.
+// means it closes early), whether the body passes a filter stage that reads it, and the
+// number of pieces, with a pause between them, in which the origin sends head and body.
 struct SpliceCase {
     const char* name;
     size_t announced;
     size_t sent;
     bool filtered;
+    size_t pieces = 1;
 };
 
 // One client connection served by a handler of a private proxy, which filters through the
@@ -134,7 +136,14 @@
     ScriptedOrigin origin([&](Connection& connection) {
         const std::string request = connection.receive_until("\r\n\r\n", 10000);
         request_bytes += request.size();
-        if (!connection.send(head + body)) return;
+        const std::string whole = head + body;
+        const size_t piece = (whole.size() + c.pieces - 1) / c.pieces;
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            // The pause gives the proxy time to empty the server connection in the middle of
+            // the body; it ends early when the proxy closes.
+            if (at > 0) connection.receive_some(50);
+            if (!connection.send(whole.substr(at, piece))) return;
+        }
         // A whole answer keeps the connection for the pool; a cut one ends it.
         if (c.sent == c.announced) connection.receive_all(200, 2000);
     });
@@ -222,7 +231,10 @@
                          ::testing::Values(SpliceCase{"WholeBodyNothingReads", kBodySize, kBodySize, false},
                                            SpliceCase{"BodyCutShortByTheOrigin", kBodySize, kBodySize / 3, false},
                                            SpliceCase{"BodyAStageReads", kBodySize, kBodySize, true},
-                                           SpliceCase{"BodyCutShortUnderAStage", kBodySize, kBodySize / 3, true}),
+                                           SpliceCase{"BodyCutShortUnderAStage", kBodySize, kBodySize / 3, true},
+                                           SpliceCase{"WholeBodyInPieces", kBodySize, kBodySize, false, 4},
+                                           SpliceCase{"BodyCutShortInPieces", kBodySize, kBodySize / 3, false, 4},
+                                           SpliceCase{"BodyAStageReadsInPieces", kBodySize, kBodySize, true, 4}),
                          [](const ::testing::TestParamInfo<SpliceCase>& info) { return info.param.name; });
 
 }  // namespace
